ReplyLedger credits bytes to the wrong request when "START" arrives only in part. A stray "S" directly before a good reply can make that reply look like a duplicate, so it is lost. Bytes left over from before a request count as its answer. When a wait ends inside the "START" of a second reply while earlier requests are owed, the older reply is returned as current, and complete() reports it whole too soon. Behind noise, such a beginning leaves its request owed. A late reply finished by held-back bytes records no lateness. Partial beginnings should follow the same rules as whole ones, so that a status belongs to the request it is reported for.

The ledger looks for "START" one byte at a time and keeps an unfinished match in m_startSoFar. Once the match is whole, replyBegins() decides whose reply it is. The trouble lies in the two ways a match can stop short: the next byte does not fit, or the wait ends first. byte() and endWait() handle those cases with simpler rules than replyBegins() uses, and the simpler rules give different answers.

The first case is a false start inside the wait. When the next byte does not fit, byte() adds the held bytes to m_mine and then processes the new byte. If the held bytes are "S" and the new byte is the 'S' of a real reply, m_mine is now "S". BeginsReply() compares only a prefix of length n, so that single "S" probably passes for a reply that has begun. With nothing owed, the real reply then ends up in the case that replyBegins() describes as "a copy, dropped".

As a concrete input, take a request sent at 0 ms with a 200 ms wait and nothing owed, a stray "S" at 20 ms and a whole 58-byte reply at 50 ms. Under the present lines the request gets "S", and the good reply is discarded. With the new lines the stray "S" is not added, because the byte that breaks the match is itself an 'S' and m_mine is still empty. m_mine is therefore empty when "START" completes, and the request gets the whole reply.

I considered a stricter test in replyBegins() that demands all five letters before it calls m_mine a reply. That would send "S" followed by "START" into the noise branch, where the reply counts as spoilt. The request would still have no usable status, although a complete reply had arrived. Leaving the scrap out at its source is better, and it also handles several scraps in a row. It applies only while m_mine is empty, so noise that is already there keeps its present treatment.

The second case is the end of the wait. endWait() moves m_startSoFar into m_mine whenever m_mine is empty, without asking when those bytes arrived. Suppose "ST" arrives at 990 ms, a request goes out at 1000 ms, and the line then stays silent. The present lines return "ST" as the answer to that request, although both bytes came before it was sent. The loop in byte() already checks m_startAt >= m_sent before it adds held bytes, so endWait() should apply the same check.

With that check the silent request returns an empty string and goes the way of any other unanswered request, while "ST" stays held. This has a consequence in replyBegins(). If the missing "ART" turns up after the wait, the reply has a start time of 990 ms, and the oldest request owed may be the one sent at 1000 ms. Calling lateReplyBegan() would then credit an answer older than the question and produce a negative lateness. So I also require that the reply did not begin before the oldest owed request was sent.

The third case is a second reply cut off by the deadline. Suppose a request from 0 ms is still owed, and another goes out at 1000 ms with a 200 ms wait. The older reply arrives whole at 1100 ms, and "STA" follows at 1198 ms. The present endWait() ignores the held bytes because m_mine is not empty, so it returns the older reply as the current one. The board would then show the status for the wrong request, which is worse than showing none.

Under the new lines the held "STA" makes the reply before it the answer to the oldest request owed, with a lateness of 1100 ms taken from m_mineBegan. m_mine then becomes "STA", and that is what the current request returns, with the rest counted as its tail. If nothing is owed, the held bytes are left alone, because then they can only start a duplicate, and the whole reply in front of them is still the right one.

complete() has to agree with this. It looks only at m_mine, so it reports the older reply as whole even while the next "START" is coming in. The link calls complete() during an exchange and stores what endWait() returns, so it probably stops waiting on that signal. Without a change there, it could end the wait early and receive only "STA". With it, complete() stays false while a beginning is held and earlier requests are owed, which leaves time for the current reply to arrive.

Noise in front of a beginning needs its own branch. For a whole "START" behind noise, replyBegins() sets m_replyCame, because the request has had its answer even though the reply is spoilt. If the wait ends inside "START", the present endWait() does not set that flag. The new branch sets it and appends the held bytes. It also sets m_tail to the bytes still missing, so that they are dropped as they come and do not fall into the next request's wait as noise.

The last gap is the tail count. Ordinary tail bytes record the lateness when m_tail reaches zero, but held bytes only decrement it. If the final byte of a late reply is garbled into an 'S', it is held, and the next byte releases it. The count then reaches zero without m_longest or m_lateBy being touched. I put that bookkeeping into one local lambda that both paths use. For held bytes it takes m_startAt, because the byte that releases them may arrive much later.

The lambda is local because a new member function would need a declaration in the header, and nothing here justifies touching the interface. The same reasoning gives a small file-local function for appending to m_mine up to kReplySize. The new noise branch would otherwise be a third copy of that bounded loop.

One trade-off remains. A noise byte that happens to be 'S' at the very end of a wait is treated as a beginning, including behind a whole reply while something is owed. The comment in byte() says that no flag or trailer byte is an 'S', and endWait() already trusts a lone "S" when m_mine is empty, so I accept that. If a byte other than 'S' or 'T' follows the stray 'S' within the wait, the hold is released and complete() can be true again.

Tests should pin each case with its times: the stray "S" before a whole reply, with and without an earlier request owed, and "ST" from before a silent request, including its "ART" arriving after the wait. They should also cover the second reply cut at "STA", checking complete(), the returned bytes and lateBy(), and then noise followed by a cut "START", where the request must not remain owed. A plain reply cut inside "START" should still return those first bytes.

@@ -26,6 +26,12 @@
     return n > 0 && bytes.compare(0, n, kReplyStart, 0, n) == 0;
 }
 
+// Adds to a request's bytes, of which no more are kept than a whole reply has.
+void AppendCapped(std::string &mine, std::string_view bytes)
+{
+    mine.append(bytes.substr(0, static_cast<std::size_t>(kReplySize) - mine.size()));
+}
+
 } // namespace
 
 ReplyLedger::Clock::duration ReplyLedger::patience(const Owed &owed) const
@@ -61,7 +67,11 @@
 
 bool ReplyLedger::complete() const
 {
-    return m_mine.size() == static_cast<std::size_t>(kReplySize) && BeginsReply(m_mine);
+    // With earlier requests owed, a "START" coming in behind a whole reply makes that reply
+    // one of theirs: the current request's is still arriving.
+    const bool anotherBegins = !m_startSoFar.empty() && !m_owed.empty();
+    return m_mine.size() == static_cast<std::size_t>(kReplySize) && BeginsReply(m_mine) &&
+           !anotherBegins;
 }
 
 void ReplyLedger::arrived(std::string_view bytes, Time at)
@@ -72,6 +82,16 @@
 
 void ReplyLedger::byte(char c, Time at)
 {
+    // One byte of the rest of a reply that began: when the current request's comes in full only
+    // after its wait, that tells how late the board is.
+    const auto tailByte = [this](Time came) {
+        if (--m_tail > 0 || m_tailSent == Time{})
+            return;
+        const auto late = came - m_tailSent;
+        m_longest = std::max(m_longest, late);
+        m_lateBy = std::chrono::ceil<std::chrono::milliseconds>(late);
+        m_tailSent = {};
+    };
     // "START" is looked for everywhere: no byte of a reply's flags or trailer is an 'S'.
     if (!m_startSoFar.empty() || c == kReplyStart[0]) {
         const std::size_t n = m_startSoFar.size();
@@ -88,27 +108,21 @@
         // Not a reply's beginning after all: those bytes count as they are, then this one.
         const std::string held = std::move(m_startSoFar);
         m_startSoFar.clear();
+        // Broken off and begun anew at once, with nothing before it: a scrap, dropped. Kept, it
+        // would look like a reply, and the real one behind it like a second.
+        const bool scrap = c == kReplyStart[0] && m_mine.empty();
         for (char h : held) {
-            if (m_tail > 0) {
-                --m_tail;
-            } else if (m_inWait && m_startAt >= m_sent &&
-                       m_mine.size() < static_cast<std::size_t>(kReplySize)) {
-                m_mine += h;
-            }
+            if (m_tail > 0)
+                tailByte(m_startAt);
+            else if (m_inWait && m_startAt >= m_sent && !scrap)
+                AppendCapped(m_mine, std::string_view(&h, 1));
         }
         byte(c, at);
         return;
     }
     m_lastByte = at;
     if (m_tail > 0) {
-        // The rest of a reply that began: when the current request's comes in full only after
-        // its wait, that tells how late the board is.
-        if (--m_tail == 0 && m_tailSent != Time{}) {
-            const auto late = at - m_tailSent;
-            m_longest = std::max(m_longest, late);
-            m_lateBy = std::chrono::ceil<std::chrono::milliseconds>(late);
-            m_tailSent = {};
-        }
+        tailByte(at);
         return;
     }
     if (m_inWait && m_mine.size() < static_cast<std::size_t>(kReplySize)) {
@@ -148,17 +162,16 @@
             // Noise came first: the reply is spoilt, but its bytes are what arrived, and the
             // request has had its answer.
             m_replyCame = true;
-            for (char c : kReplyStart)
-                if (m_mine.size() < static_cast<std::size_t>(kReplySize))
-                    m_mine += c;
+            AppendCapped(m_mine, kReplyStart);
             return;
         }
         // Another reply behind the current one, with nothing owed: a copy, dropped.
         m_tail = kReplyRest;
         return;
     }
-    // Outside every wait: the oldest request owed is answered late; with none, a stray copy.
-    if (!m_owed.empty())
+    // Outside every wait: the oldest request owed is answered late; with none, or when the reply
+    // began before that request went out, a stray copy.
+    if (!m_owed.empty() && at >= m_owed.front().sent)
         lateReplyBegan(at);
     m_tail = kReplyRest;
 }
@@ -168,10 +181,29 @@
     if (!m_inWait)
         return {};
     m_inWait = false;
-    if (!m_startSoFar.empty() && m_mine.empty()) {
-        // The reply's first bytes came; the rest of "START" is counted as its tail.
-        m_mine = std::move(m_startSoFar);
-        m_startSoFar.clear();
+    if (!m_startSoFar.empty() && m_startAt >= m_sent) {
+        // The wait ended inside "START": a reply began, placed as replyBegins() places a whole
+        // "START". (Begun before the request went out, it is not its answer and stays held.)
+        if (BeginsReply(m_mine) && !m_owed.empty()) {
+            // The reply in front of it answered the oldest request owed.
+            lateReplyBegan(m_mineBegan);
+            m_mine.clear();
+        }
+        if (m_mine.empty()) {
+            // The reply's first bytes came; the rest of "START" is counted as its tail.
+            m_mine = std::move(m_startSoFar);
+            m_startSoFar.clear();
+        } else if (!BeginsReply(m_mine)) {
+            // Noise came first: the reply is spoilt, but the request has had its answer. What
+            // is still to come of it is dropped.
+            m_replyCame = true;
+            m_tail = kReplySize - static_cast<int>(m_startSoFar.size());
+            m_tailSent = {};
+            m_lastByte = std::max(m_lastByte, m_deadline);
+            AppendCapped(m_mine, m_startSoFar);
+            m_startSoFar.clear();
+        }
+        // Else a copy begins behind the current reply, with nothing owed: it stays held.
     }
     std::string mine = std::move(m_mine);
     m_mine.clear();
